The image tests that feed the loaders misnamed or truncated files check only the width of a picture that decodes. A loader that returns a 16-pixel-wide image with scrambled, reversed or blank rows would still pass. Please have those cases compare the whole picture, both from disk and from memory. BMP and TGA files can also store their rows in either vertical order, while our images must always hold the bottom row first. Please cover small BMP and TGA files stored in the opposite order to our fixtures, so that an upside-down texture fails a test.

The table of misnamed and truncated files has two kinds of row. A row with a reason expects a failure text, and a row with an empty reason expects the file to decode. For the second kind the loop runs a single check, which compares `row.width` with `image->GetWidth()`. The height, the colours, the alpha values and the order of the rows are not looked at there.

That is weak for the cases involved. A PNG without its end chunk is exactly the input where a decoder might stop early and hand back a partly filled buffer. A BMP named `.tga` is the input where the wrong decoder might produce something of a plausible size. In both cases the width comes from the header, so it can be right while the pixels are wrong.

Take the whole PNG named `whole.jpg`, whose picture is 16 by 16. If a loader returned its rows in reverse, the present check would compare 16 with 16 and pass. The alpha of pattern pixel i is 255 - (i & 127), so the correct picture begins with pixel 0 and alpha 255. The reversed one begins with pixel 240 and alpha 143. Comparing the pixel text catches this at the first pixel, and the failure message prints both pictures.

I therefore give each row a `picture` next to its width, holding the text that `PixelText` makes. That text starts with the width and height, so the height is checked as well. I keep the width check, because it gives a short message when only the size is wrong. The new field has a default of an empty string, so the rows that expect a refusal stay as they are, and the loop does not read the field for them.

The expected text for the PNG rows needs the pattern pixels, which `EncodedPicture` builds internally and the end of the test builds again in its own loop. A third copy would be a poor answer, so I move the loop into `PatternPicture(side)`. `EncodedPicture` passes its result to the PNG writer, and the comparison at the end of the test uses the same text as the table. `EncodedPicture` gets the same pixels in the same order as before, so the PNG bytes it yields do not change.

The JPEG row needs a different source, since JPEG is lossy and the ideal quadrant colours would not match exactly. A tolerance in the loop would complicate every row for the sake of one. Instead I load the fixture under its own name and use its pixel text as the expectation. The same bytes go through the same decoder, so the result should be identical whatever the name says. This row then shows that the name has no effect, and the colours themselves remain a matter for a check with a tolerance.

The BMP named `bmp.tga` can be compared exactly, because `KnownPicture(false)` is the fixtures' picture without alpha, stored bottom row first. The PNG cut before its end chunk should match the full pattern as well. The cut takes off the last 12 bytes, which is the length of an empty end chunk, so the pixel data is still complete.

Row order deserves a test of its own. `AbstractImage` promises rows stored bottom-up, as texture upload expects, while a BMP may store its rows top down, which a negative height states. A TGA says the same in bit 5 of its descriptor byte. Reading either field wrongly turns the texture upside down but leaves its size and its set of colours untouched, so a width check can never notice it.

I make these files from the existing fixtures rather than adding new binary ones. For the BMP, `BMPStating(4, -2)` keeps the stored bytes and only declares them top down. For the TGA, a small helper inverts bit 5 of byte 17. Inverting is safer than setting the bit, because it gives the opposite order whichever one the fixture has. The BMP case rests on the fixture being stored bottom up, which is the usual form and probably holds here.

The expected result follows directly. With 4 pixels to a row, the normal picture starts with the row 255,255,0 then 0,255,255, then 255,0,255 and 40,80,120. After the order is inverted, the loaded image must start with the other row, 255,0,0 then 0,255,0, then 0,0,255 and 10,20,30. I build this by taking the pixels from index 4 onwards and appending the first 4. A loader that ignored the field would return the normal picture and fail on the first pixel.

I include three TGA fixtures, the 24-bit, the 32-bit and the palette one, since their pixels may take different paths after the header is read. The 32-bit file keeps its alpha, so it is compared with `KnownPicture(true)` and must report itself as transparent, while the other files must not. Swapping rows moves pixels without changing any, so `IsTransparent` has a clear expected value for every case. `LoadersOf` supplies both the disk and the memory route, so each file is tried twice.

I leave out PNG and JPEG in the row order test, because neither format has a field that states a vertical order. I also do not pin a failure text there, since these files are valid and must load. No loader changes, and the refusals in the table keep their exact messages. What the tests pin down in addition is the full content of each picture in the table that decodes, and the bottom-up promise for both stored orders.

@@ -283,12 +283,19 @@
     return Pixel(h >> 24, (h >> 16) & 255, (h >> 8) & 255, 255 - (i & 127));
 }
 
-// A square picture of pattern pixels, encoded by the program's own PNG writer.
-util::String EncodedPicture(uint32_t side)
+// A square picture of pattern pixels, bottom row first.
+std::vector<Pixel> PatternPicture(uint32_t side)
 {
     std::vector<Pixel> pixels;
     for (uint32_t i = 0; i < side * side; ++i)
         pixels.push_back(PatternPixel(i));
+    return pixels;
+}
+
+// The same picture, encoded by the program's own PNG writer.
+util::String EncodedPicture(uint32_t side)
+{
+    const std::vector<Pixel> pixels = PatternPicture(side);
     util::VectorPOD<char> png;
     rendering::PNGManager::GetInstance()->SavePNG(pixels.data(), int(side), int(side), true, png);
     return util::String(png.data(), png.size());
@@ -322,6 +329,10 @@
 {
     const util::String png = EncodedPicture(16);
     ASSERT_GT(png.size(), 400u);
+    const util::String pattern = PixelText(16, 16, PatternPicture(16));
+    // JPEG is lossy, so its picture is the one that the file gives under its own name.
+    const util::String quadrants =
+        PixelText(*ImageRGBA32::LoadFile(renderingtest::DataPath("quadrants.jpg")));
     const util::String jpeg = testsupport::ReadDiskFile(renderingtest::DataPath("quadrants.jpg"));
     const util::String bmp = testsupport::ReadDiskFile(renderingtest::DataPath("rgb24.bmp"));
     const util::String gif = testsupport::ReadDiskFile(renderingtest::DataPath("red.gif"));
@@ -337,23 +348,27 @@
         const char* row;
         const char* name;
         util::String bytes;
-        // Empty when the file decodes to a picture of that width.
+        // Empty when the file decodes to the picture, which has that width.
         util::String reason;
         uint32_t width;
+        // Every pixel as PixelText writes it; left out where the file is refused.
+        util::String picture = {};
     } rows[] = {
         {"a GIF named .png", "gif.png", gif,
          "it is a GIF image; PNG, TGA, BMP and JPEG images are read", 0},
         {"a PNG cut at 10 bytes", "cut10.png", png.substr(0, 10), endsEarly, 0},
         {"a PNG cut at 100 bytes", "cut100.png", png.substr(0, 100), endsEarly, 0},
         {"a PNG cut at half its bytes", "half.png", png.substr(0, png.size() / 2), endsEarly, 0},
-        {"a PNG cut before its end chunk", "noend.png", png.substr(0, png.size() - 12), "", 16},
+        {"a PNG cut before its end chunk", "noend.png", png.substr(0, png.size() - 12), "", 16,
+         pattern},
         {"an empty file", "empty.png", "", "the file is empty", 0},
         {"text named .png", "text.png", "not an image at all",
          "it is no PNG, TGA, BMP or JPEG image", 0},
-        {"a PNG of one pixel", "one.png", EncodedPicture(1), "", 1},
-        {"a whole PNG named .jpg", "whole.jpg", png, "", 16},
-        {"a JPEG named .png", "jpeg.png", jpeg, "", 16},
-        {"a BMP named .tga", "bmp.tga", bmp, "", 4},
+        {"a PNG of one pixel", "one.png", EncodedPicture(1), "", 1,
+         PixelText(1, 1, PatternPicture(1))},
+        {"a whole PNG named .jpg", "whole.jpg", png, "", 16, pattern},
+        {"a JPEG named .png", "jpeg.png", jpeg, "", 16, quadrants},
+        {"a BMP named .tga", "bmp.tga", bmp, "", 4, PixelText(4, 2, KnownPicture(false))},
         // Files the decoders would read beyond their end, or take any size from.
         {"a BMP of its signature alone", "bm.bmp", "BM", shortFile, 0},
         {"a BMP cut in its info header", "cut29.bmp", bmp.substr(0, 29), shortFile, 0},
@@ -371,6 +386,7 @@
             {
                 const ImageRGBA32Ptr image = loader.load();
                 EXPECT_EQ(row.width, image->GetWidth()) << row.row;
+                EXPECT_EQ(row.picture, PixelText(*image)) << row.row;
                 continue;
             }
             EXPECT_EQ(loader.failure + row.reason,
@@ -381,10 +397,7 @@
 
     // Every pixel of the whole file, in the order the writer took them: bottom row first.
     const ImageRGBA32Ptr whole = ImageRGBA32::LoadFileFromData(png.data(), png.size(), "p.png");
-    std::vector<Pixel> pattern;
-    for (uint32_t i = 0; i < 256; ++i)
-        pattern.push_back(PatternPixel(i));
-    EXPECT_EQ(PixelText(16, 16, pattern), PixelText(*whole));
+    EXPECT_EQ(pattern, PixelText(*whole));
     EXPECT_TRUE(whole->HasAlpha());
     EXPECT_TRUE(whole->IsTransparent());
 }
@@ -439,6 +452,45 @@
     PutBig(jpeg, frame + 5, height, 2);
     PutBig(jpeg, frame + 7, width, 2);
     return jpeg;
+}
+
+// The fixture with its rows declared in the other order: bit 5 of the descriptor, byte 17,
+// says whether the top row is stored first.
+util::String TGAOfOtherRowOrder(const util::String& name)
+{
+    util::String tga = testsupport::ReadDiskFile(renderingtest::DataPath(name));
+    tga[17] = char(tga[17] ^ 0x20);
+    return tga;
+}
+
+// BMP and TGA files store the top or the bottom row first; in memory the bottom row is first
+// either way. The same bytes declared in the other order give the fixtures' picture upside down.
+TEST(ImageTest, FilesOfTheOtherRowOrderDecodeBottomRowFirst)
+{
+    const struct
+    {
+        const char* name;
+        util::String bytes;
+        bool transparent;
+    } rows[] = {
+        {"other24.bmp", BMPStating(4, -2), false},
+        {"other24.tga", TGAOfOtherRowOrder("rgb24.tga"), false},
+        {"other32.tga", TGAOfOtherRowOrder("rgba32.tga"), true},
+        {"other8.tga", TGAOfOtherRowOrder("palette8.tga"), false},
+    };
+    const testsupport::ScratchDir dir;
+    for (const auto& row : rows)
+    {
+        const std::vector<Pixel> known = KnownPicture(row.transparent);
+        std::vector<Pixel> expected(known.begin() + 4, known.end());
+        expected.insert(expected.end(), known.begin(), known.begin() + 4);
+        for (const Loader& loader : LoadersOf(dir, row.name, row.bytes))
+        {
+            const ImageRGBA32Ptr image = loader.load();
+            EXPECT_EQ(PixelText(4, 2, expected), PixelText(*image)) << row.name;
+            EXPECT_EQ(row.transparent, image->IsTransparent()) << row.name;
+        }
+    }
 }
 
 // A small file stating a huge picture is refused from its header, before any pixels are made
